The client teardown test runs against a single kind of desktop stream: 65,536-byte media payloads written back to back. That keeps the cable's queue busy, but a client can also go away while the queue is mostly waiting for the next frame, or just after the desktop has closed the cable itself. Neither situation is exercised today. Please cover both, twenty clients each, with the same checks on the releasing thread, on leftover holds and on descriptors. The existing large-frame case should keep running as it does now.

The present test builds one packet with a 65,536-byte payload and passes its encoded form to cableStartStreaming without a gap, which means the desktop writes as fast as the phone reads. As the comment above the packet says, this keeps the cable's queue inside onData most of the time. It is a good way to catch a handler being cleared while it runs, but it is the only timing the test produces.

Two other moments matter for the same teardown. In one, the queue has caught up and is waiting for bytes when the client is released, so destruction meets a pending read rather than a running handler. In the other, the desktop has just closed the cable, so the queue may be reporting the end of the link while the main thread destroys the client. Large frames written back to back are unlikely to reach either: there is nearly always another frame to read, and the desktop's side ends only because its writes fail after the client is gone.

The checks themselves do not depend on the stream. Whatever the desktop sends, weak.expired() must hold right after client.reset(), and releasedOn must be 1, the value ReleaseWitness stores when it is destroyed on the main thread. CompanionClient documents that callbacks from other threads hold it weakly and lock it only on the main thread, so both expectations follow for the new timings as well. I therefore want to vary the stream and leave the checks in one place.

Copying the loop into two more tests would work, but three copies of the same teardown sequence would soon drift apart. Instead I turn the existing body into a fixture member, tearDownTwentyClients, which takes a small StreamShape with the payload size, the gap between frames and whether the desktop closes first. Its defaults are 65,536 bytes, no gap and no early close, so the existing test passes an empty shape and keeps its name. A gtest value-parameterised suite is the other obvious choice, but it would rename that test, and three named tests say more in a failure report than an index does.

TestDesktop already offers the gap: cableStartStreaming has a second parameter in microseconds that defaults to none. Take a shape of 256 bytes with a 500 microsecond gap. Under the present lines there is no way to ask for it, and every frame is 65,560 bytes, the 24-byte header plus the payload. Under the new lines each frame is 280 bytes and the desktop pauses 500 microseconds after it, so the queue should spend most of its time waiting. With the empty shape the frame is still 65,560 bytes and the gap is zero, exactly what the call passes today.

For the early close I call cableClose once the client has handled three packets, directly before the weak pointer is taken and the client is reset. The main loop does not run between those steps, so the main thread cannot process the disconnect before the client goes. I combine this with the small spaced frames on purpose. With large frames the queue could still be working through buffered data when the client is destroyed, and the close would probably be noticed too late to overlap with it. Small frames also mean the desktop's writes are very unlikely to block while it is asked to close.

The steps after the teardown hold for this case too. The wait for cableIsOpen to become false is satisfied by the desktop's own close instead of a failed write, so the comment there has to mention both. The later cableClose call then runs on a cable that is already closed, which also happens today after a failed write, so I expect it to be harmless. I keep it unconditional so that each round ends the same way.

The payload size is a std::uint32_t because MediaPacketHeader takes its length in that type, and the same value sizes the vector without a cast. An assertion that fails inside the member returns from the member only, but each test does nothing after the call, so no test carries on after a fatal failure.

What the tests should pin down is that the releasing thread, the absence of other holds and the descriptor count do not depend on what the queue is doing at that moment. The overlap remains a matter of timing, which is why each shape runs twenty rounds, and ThreadSanitizer is still the tool that would expose a race in the handlers. The comment at the top describes only the busy queue, so it has to name the other two situations as well.

@@ -1,7 +1,8 @@
 // The client is torn down while the desktop streams media over the cable, whose queue is handing
-// frames to the client at that moment. The last hold on the client must go on the main thread, the
-// cable's handlers must not be cleared under the queue's feet (ThreadSanitizer), and nothing of the
-// twenty clients may be left behind (descriptors).
+// frames to the client at that moment, or waiting for the next one, or learning that the desktop has
+// closed the cable. The last hold on the client must go on the main thread, the cable's handlers must
+// not be cleared under the queue's feet (ThreadSanitizer), and nothing of a test's twenty clients may
+// be left behind (descriptors).
 #include "Quorvellan/session/CompanionClient.hpp"
 
 #include "tests/session/client/ClientFixture.hpp"
@@ -31,20 +32,31 @@
     std::shared_ptr<std::atomic<int>> where_;
 };
 
+// What the desktop does on the cable while the client goes away.
+struct StreamShape {
+    // Large frames keep the cable's queue busy inside onData most of the time.
+    std::uint32_t payloadBytes = 65'536;
+    // Between two frames; none: as fast as the phone reads.
+    std::chrono::microseconds gap{};
+    // The desktop closes the cable right before the client is released.
+    bool desktopClosesFirst = false;
+};
+
 struct Teardown : qvtest::ClientFixture {
     qvtest::TestDesktop desktop;
     void SetUp() override {
         desktop.setAcceptedToken("tok");
         desktop.start();
     }
+    // Makes twenty clients in turn and releases each one in the middle of such a stream.
+    void tearDownTwentyClients(const StreamShape& shape);
 };
 
-TEST_F(Teardown, TwentyTeardownsWhileTheDesktopStreamsMedia) {
-    // Large frames keep the cable's queue busy inside onData most of the time.
+void Teardown::tearDownTwentyClients(const StreamShape& shape) {
     const quorvellan::MediaPacket packet(
         quorvellan::MediaPacketHeader(quorvellan::MediaChannel::speakerAudio, quorvellan::MediaPacketType::data,
-                                      quorvellan::MediaFlags::none(), 65'536, 7, 99),
-        std::vector<std::uint8_t>(65'536, 0x5a));
+                                      quorvellan::MediaFlags::none(), shape.payloadBytes, 7, 99),
+        std::vector<std::uint8_t>(shape.payloadBytes, 0x5a));
     const auto encoded = packet.encode();
     const std::string frame(encoded.begin(), encoded.end());
 
@@ -58,14 +70,17 @@
         client->onMediaPacket = [received, witness = std::make_shared<ReleaseWitness>(releasedOn)](
                                     const quorvellan::MediaPacket&) { ++*received; };
         ASSERT_TRUE(desktop.cableConnect(cablePort()));
-        desktop.cableStartStreaming(frame);
+        desktop.cableStartStreaming(frame, shape.gap);
         ASSERT_TRUE(until([&] { return *received >= 3; }));
+        // The main loop does not run between this and the release of the client.
+        if (shape.desktopClosesFirst) desktop.cableClose();
 
         std::weak_ptr<quorvellan::CompanionClient> weak = client;
         client.reset();
         EXPECT_TRUE(weak.expired()) << "another thread held the client when its owner let go";
         EXPECT_EQ(releasedOn->load(), 1) << "the client was destroyed off the main thread";
-        // The desktop's writes fail once the link is gone, which ends its stream.
+        // The desktop's writes fail once the link is gone, which ends its stream, unless it closed the
+        // cable itself.
         ASSERT_TRUE(desktop.waitFor([&] { return !desktop.cableIsOpen(); }, 10'000ms));
         desktop.cableClose();
         loop.runPending();
@@ -75,4 +90,18 @@
         << "descriptors after the first teardown " << baseline << ", after the last " << openDescriptors();
 }
 
+TEST_F(Teardown, TwentyTeardownsWhileTheDesktopStreamsMedia) {
+    tearDownTwentyClients({});
+}
+
+TEST_F(Teardown, TwentyTeardownsWhileTheQueueWaitsBetweenSmallFrames) {
+    tearDownTwentyClients({.payloadBytes = 256, .gap = 500us});
+}
+
+// Small frames again: the queue has no backlog to read before it learns of the close, so that news
+// and the teardown come close together.
+TEST_F(Teardown, TwentyTeardownsRightAfterTheDesktopClosesTheCable) {
+    tearDownTwentyClients({.payloadBytes = 256, .gap = 500us, .desktopClosesFirst = true});
+}
+
 } // namespace
